keepFreedMemory() asks for 2 MiB pages only for the part of the heap that exists when it runs. Whatever the heap grows by later stays on small pages for the life of the process, so a viewer that lays out large reports loses most of the benefit just when its heap is biggest. When settleFreedMemory() runs, the main heap's growth since startup should be asked for large pages too, including growth that follows a shrink. A program that never made the startup request should see no difference, and neither should systems without large pages.

askForHugePages() makes one request in the life of the process. It grows the heap with a 16 MiB probe, finds the first 2 MiB boundary above the old top, and calls madvise from hugeStart to the heapEnd it has just read. Its own comment admits the limit: the heap's later growth is not asked. On Linux the advice belongs to the mapping it was given for, and heap space added afterwards does not inherit it.

Some example addresses show the size of the gap. Suppose the probe lands at 0x10012340 and the heap then ends at 0x12013000. hugeStart is 0x10200000, and about 30 MiB are asked for large pages. If a big report later pushes the heap's end to 0x18000000, the present code leaves the range from 0x12013000 to 0x18000000, nearly 96 MiB, on ordinary pages. With the new code, the next settleFreedMemory() asks for 0x10200000 to 0x18000000, which is 126 MiB and includes the original range.

The question is when to ask again. The allocator offers no dependable hook for heap growth, and checking the heap's end on each allocation would cost more than it saves. settleFreedMemory() already marks a suitable moment: the viewer calls it after a large structure has been freed and before the next one is built. The heap has probably just been at its largest, and what it keeps will be used again. So the request belongs there, and callers need not learn a new function.

I considered remembering the end of the last request and asking only for the space above it. That fails when the heap shrinks and grows again between two calls: the remembered end says the range is covered, while the memory there is new and was never asked for. Remembering only the start and asking for the whole range up to the current end avoids this. Repeating the advice over a range that already has it is harmless, and it costs one system call for each settling.

The start therefore has to outlive askForHugePages(). It becomes hugeHeapStart, a file-local atomic that is 0 until the startup checks have passed. It is atomic because reports may be freed away from the window's thread, so settling can run on a different thread from startup. Relaxed ordering is enough, since the address stands alone and no other data is published through it. The value 0 also covers a program that settles without having called keepFreedMemory(), and a startup that returned early because the heap did not look as if sbrk had grown it. In both cases the new function returns before it does anything.

The order inside settleFreedMemory() matters too. Its 64 rounds of allocating and freeing 64 KiB merge free pieces, and such a free can hand the top of the heap back to the system. The request therefore comes after the loop, when the end is the one the heap will keep. If the end in the example falls from 0x18000000 to 0x14000000 during the loop, the request covers 62 MiB instead of naming addresses that are already gone.

Another thread can still move the heap's end between the read through sbrk(0) and the madvise call. If the heap has grown, the extra piece waits for the next settling. If it has shrunk, madvise reports an error for the unmapped part, and the code ignores the result as it does today. The advice never changes the contents of memory, so neither case can corrupt anything.

The gain has limits. Growth that has not been touched yet can receive large pages at its first touch. Pages already touched as small ones stay small until the kernel merges them in the background, if it is configured to do so. Large pages can also hold somewhat more memory where the heap is sparsely used, which is the trade the startup request already accepts. The startup request itself keeps its range, because the same bounds check runs first and the wedge comes out of space the heap already has. A program that only calls keepFreedMemory(), as the report command does, behaves as before.

A test can check this on Linux with glibc by growing the heap well past its startup size with many medium blocks, freeing them, settling, and then looking in /proc/self/smaps for the huge-page flag on the heap's mappings above the first boundary. It should skip itself where the kernel lacks large pages. A second case should settle without the startup call and expect no flag.

@@ -1,5 +1,6 @@
 #include "os/Memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ where it applies
 
@@ -16,24 +17,48 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// Where the part of the main thread's heap that is asked for large pages
+// starts: set by askForHugePages(), 0 while nothing is asked. Atomic, since
+// freed memory may be settled on another thread.
+std::atomic<uintptr_t> hugeHeapStart{0};
+
+uintptr_t heapEndNow() {
+  return reinterpret_cast<uintptr_t>(sbrk(0)) & ~uintptr_t(4095);
+}
+
+// What the heap grows by does not take over the request made for the part
+// below it, so the request is made again, up to where the heap ends now. All
+// of it, not only what lies above the last end: the heap may have shrunk and
+// grown again in between, and asking twice changes nothing. Should another
+// thread move the end meanwhile, a piece is left for the next time, or the
+// system passes over what is no longer there.
+void askUpToHeapEnd() {
+  const uintptr_t start = hugeHeapStart.load(std::memory_order_relaxed);
+  if (start == 0) return;
+  const uintptr_t heapEnd = heapEndNow();
+  if (heapEnd <= start + kHugePage) return;
+  madvise(reinterpret_cast<void*>(start), heapEnd - start, MADV_HUGEPAGE);
+}
+
 // Every first touch of a heap page is a fault of its own, and under a
 // hypervisor a fault costs more than reading the 4 KiB it maps: a report's
 // buffers and orders cost a thousand of them. The heap is grown once here
 // (by the 16 MiB pad) and that part, from its first 2 MiB boundary to the
 // heap's end, is asked for 2 MiB pages; what the program allocates after
 // this call starts at that boundary. Only the main thread's heap: other
-// threads allocate from heaps of their own, and the heap's later growth is
-// not asked. Where the system gives no large pages the request changes
-// nothing.
+// threads allocate from heaps of their own. The heap's later growth is asked
+// when freed memory is settled. Where the system gives no large pages the
+// request changes nothing.
 void askForHugePages() {
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
   // Larger than any free piece of the young heap: taken from its top, it
   // shows where the top starts, and grows the heap by itself plus the pad.
   void* volatile probe = malloc(16 << 20);
   if (!probe) return;
   const uintptr_t heapTop = reinterpret_cast<uintptr_t>(probe);
   free(probe);
-  const uintptr_t heapEnd = reinterpret_cast<uintptr_t>(sbrk(0)) & ~uintptr_t(4095);
+  const uintptr_t heapEnd = heapEndNow();
   const uintptr_t hugeStart = (heapTop + kHugePage - 1) & ~(kHugePage - 1);
   if (heapEnd <= hugeStart + kHugePage || heapEnd - heapTop > (uintptr_t(64) << 20)) return;  // not a heap grown by sbrk
   // The way up to the boundary stays taken (untouched, so it costs no
@@ -42,7 +67,8 @@
     void* volatile wedge = malloc(hugeStart - heapTop - 32);
     (void)wedge;
   }
-  madvise(reinterpret_cast<void*>(hugeStart), heapEnd - hugeStart, MADV_HUGEPAGE);
+  hugeHeapStart.store(hugeStart, std::memory_order_relaxed);
+  askUpToHeapEnd();
 }
 #endif
 
@@ -78,6 +104,11 @@
     void* volatile p = malloc(size_t(1) << 16);
     free(p);
   }
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Only now: the merging above may have handed the heap's top back. What the
+  // heap keeps, the next burst uses again, on large pages where it can.
+  askUpToHeapEnd();
+#endif
 #endif
 }
 
